A script has no way to play the same steps several times. A test that taps a button and waits twenty times has to spell out all forty lines, which makes it slow to write and easy to get wrong. I want `repeat COUNT [NAME]` and `end` around a block, nested if needed, with `{NAME}` in the block's `dump` and `screenshot` file names standing for the pass number from 1. Mistakes in a block, including a missing `end` or one that grows beyond 100000 commands, must be reported with their line before the game moves. Existing scripts must behave as before.

The script format is a flat list today. Each verb is looked up in the `shapes()` table, and there is no entry for any kind of loop, so a line such as `repeat 3` is refused as an unknown command. The only way to play a sequence again is to copy its lines. That is tolerable for two taps, but not for a scenario that presses the same button twenty times with a wait after each press.

The first decision is where the repetition happens. One choice is to keep `repeat` and `end` as commands and let `runScript()` jump back. The other is to have `parseScript()` write the passes out, so that the resulting list holds plain commands. I choose the second.

The main reason is that `runScript()` is not the only consumer. `host/Window.cpp` also calls `parseScript()` and turns `advance` commands into frame steps itself through `advanceFrames()`. A jump in `runScript()` would leave the window without loops, or would need a second implementation there. With the passes written out, every caller of `parseScript()` receives commands of the kinds it already gets, and `ScriptCommand` needs no new field.

The approach also fits the promise in the header comment that the whole text is checked before the game moves. A missing `end`, a stray `end` and a bad count are all found while reading. The price is memory, because the list grows with the number of passes.

That price needs a limit. Two nested blocks of 100000 passes each would ask for ten thousand million commands before the first frame. I therefore cap what one block may come to, inner blocks included, at 100000 commands. The cap applies only when a block is closed, so a long script without `repeat` is not affected. The comparison divides the cap by the pass count instead of multiplying, so it cannot overflow. For example, an inner block of 300 taps inside `repeat 400` compares 300 with 100000 / 400, which is 250, and the outer `end` line is refused.

Expansion works on the tail of `out`. When a `repeat` line is read, I remember `out.size()` as the index of the block's first command. The commands in the block are then parsed and appended exactly like any others. At `end`, everything from that index onwards is the body, which is copied aside and appended once per pass. Taking the index from `out.size()` also matters because `parseScript()` appends to what the caller hands in, so the list need not start empty.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner `end` expands its own body first, and the result simply becomes part of the outer body. If the text ends while blocks are still open, I report the innermost one, and I quote its `repeat` line, since that is the line the author has to look at. The error text has the usual shape, so I move its construction into one small function that serves both this case and the existing `fail` lambda.

Repeating `dump` or `screenshot` raises a problem of its own: the same file would be written on each pass, and only the last result would survive. That is why the block can carry a name. In a file name inside the block, `{NAME}` becomes the pass number. Only these two verbs get the replacement, because their word is free text. I put the pair of verb names in one predicate, which the existing file name branch uses as well.

The replacement must not disturb scripts that work today. A file name containing `{i}` is legal now and is taken literally, and it stays literal unless an enclosing `repeat` declares `i`. Two nested blocks with the same name would be ambiguous, because the inner block would consume every mark before the outer one saw it, so I refuse that. Names are limited to letters, digits and underscores and may not begin with a digit, which keeps a name distinct from a pass number that has already been filled in.

For the count I accept whole numbers from 1 up to the cap. Zero could mean "skip this block", but in a test script it is more likely a slip that would silently drop steps, so an error is more useful. A fraction such as 2.5 is refused as well. The word goes through the existing `parseNumber()`, so `3.0` is acceptable and means 3.

Take the script `repeat 2`, `advance 0.125`, `end` on three lines. Under the present lines, parsing stops at once with `line 1: unknown command 'repeat': "repeat 2"`. Under the new lines the list holds two `advance` commands, each with 0.125 and each with line 2. Since the remainder of a wait is carried to the next command, the two run 8 and 7 frames at 1/60 s, just as two written lines would.

With a name, take `repeat 2 i`, `screenshot shot-{i}.png`, `end`. The result is two `screenshot` commands whose words are `shot-1.png` and `shot-2.png`. Both keep line 2, so a later failure to write one of them can still point at the line in the script, and the file name shows which pass it was. Without the `end`, the error is `line 1: repeat without end: "repeat 2 i"`.

After a failure, `out` holds the commands before the bad line, and its comment says so. With an open block those commands are present once, with their marks not yet filled in, because expansion waits for `end`. When a block is too large, I test the size before touching the list, so it is left in that same state. I extend the comment to say this instead of clearing the list, since clearing it would change what callers get today.

Tests should pin down the expanded list for a plain block, for a nested one and for a named one, including the line numbers. They should also check that `{i}` stays literal outside any block that declares it. The refusals worth covering are a missing `end`, an `end` without `repeat`, counts of 0 and 2.5, a reused name, and a nested pair that exceeds the cap. A run of the 0.125 example should also confirm a total of 15 frames.

@@ -4,9 +4,22 @@
  * on that checking: it indexes a command's numbers and words without testing how many there are.
  * Time goes through advanceFrames(), which turns seconds into whole frames and carries the
  * remainder to the next command.
+ *
+ * A block of lines can be played several times:
+ *
+ *     repeat 3 i
+ *         tap 384 512
+ *         advance 0.5
+ *         screenshot shot-{i}.png
+ *     end
+ *
+ * The name is optional. Where it is given, {name} in the file names of the block stands for the
+ * number of the pass, counted from 1. Blocks may be nested. parseScript() writes the passes out
+ * one after another, so whoever plays the list meets plain commands only.
  */
 #include "host/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,15 +34,15 @@
     int words;  // word arguments (after the numbers)
 };
 
-// The argument counts of each command. The -1 for host marks a count that is not used: host takes
-// one or two words and is checked separately. The five numbers of drag are the start x and y, the
-// end x and y, and the seconds.
+// The argument counts of each command. The -1 for host and repeat marks a count that is not used:
+// host takes one or two words, repeat a number and perhaps a word, and both are checked
+// separately. The five numbers of drag are the start x and y, the end x and y, and the seconds.
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
         {"advance", {1, 0}},    {"tap", {2, 0}},        {"down", {2, 0}},  {"move", {2, 0}},
         {"up", {2, 0}},         {"cancel", {0, 0}},     {"drag", {5, 0}},  {"key", {0, 1}},
         {"background", {0, 0}}, {"foreground", {0, 0}}, {"host", {0, -1}}, {"dump", {0, 1}},
-        {"screenshot", {0, 1}},
+        {"screenshot", {0, 1}}, {"repeat", {1, -1}},    {"end", {0, 0}},
     };
     return s;
 }
@@ -49,14 +62,97 @@
     return s.substr(a, b - a + 1);
 }
 
+// The commands whose word is a file name.
+bool takesFile(const std::string& verb) {
+    return verb == "dump" || verb == "screenshot";
+}
+
+std::string lineError(int lineNo, const std::string& why, const std::string& line) {
+    return "line " + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
+}
+
+// The most commands one block may come to, inner blocks included. Without a limit a few nested
+// lines could fill the memory before the game starts.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int lineNo = 0;    // where the repeat stands
+    std::string line;  // its text, quoted if the end is missing
+    size_t passes = 1;
+    std::string name;  // stands for the pass number in file names; may be empty
+    size_t first = 0;  // index of the block's first command in the list
+};
+
+// Letters, digits and '_', not starting with a digit.
+bool isName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (unsigned char ch : s)
+        if (!std::isalnum(ch) && ch != '_') return false;
+    return true;
+}
+
+// Reads the arguments of a repeat line into `b`; on failure returns false with the reason in `why`.
+bool readRepeat(const std::vector<std::string>& args, const std::vector<Block>& open, Block& b,
+                std::string& why) {
+    double v = 0;
+    if (args.empty() || args.size() > 2) {
+        why = "expects COUNT [NAME]";
+    } else if (!parseNumber(args[0], v)) {
+        why = "'" + args[0] + "' is not a number";
+    } else if (v < 1 || v != std::floor(v) || v > static_cast<double>(kMaxBlockCommands)) {
+        why = "the count must be a whole number from 1 to " + std::to_string(kMaxBlockCommands);
+    } else if (args.size() == 2 && !isName(args[1])) {
+        why = "'" + args[1] + "' is not a name";
+    }
+    if (!why.empty()) return false;
+    b.passes = static_cast<size_t>(v);
+    if (args.size() == 1) return true;
+    b.name = args[1];
+    for (const auto& outer : open) {
+        if (outer.name == b.name) {
+            why = "'" + b.name + "' is already the name of an outer repeat";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pass number in place of every {name} in `s`.
+void fillIn(std::string& s, const std::string& name, size_t pass) {
+    const std::string mark = "{" + name + "}";
+    const std::string number = std::to_string(pass);
+    size_t at = s.find(mark);
+    while (at != std::string::npos) {
+        s.replace(at, mark.size(), number);
+        at = s.find(mark, at + number.size());
+    }
+}
+
+// Replaces the commands of `b`, which are the last ones in `out`, by all their passes. Returns
+// false and leaves `out` alone if that would be too many.
+bool writeOut(const Block& b, std::vector<ScriptCommand>& out) {
+    if (out.size() - b.first > kMaxBlockCommands / b.passes) return false;
+    const std::vector<ScriptCommand> body(out.begin() + static_cast<long>(b.first), out.end());
+    out.resize(b.first);
+    for (size_t pass = 1; pass <= b.passes; ++pass) {
+        for (ScriptCommand c : body) {
+            if (!b.name.empty() && takesFile(c.verb)) fillIn(c.words[0], b.name, pass);
+            out.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Commands are appended to `out` as their lines pass, so after a failure it still holds those
-// before the bad line.
+// before the bad line. The commands of a block are there once until its end is read.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Block> open;  // the innermost is the last
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' starts a comment wherever it stands, even inside a file name.
@@ -66,7 +162,7 @@
         // Returns false so that callers can report and leave in one statement. The quoted line is
         // already trimmed and without its comment.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
+            error = lineError(lineNo, why, line);
             return false;
         };
         std::istringstream ls(line);
@@ -80,7 +176,7 @@
         while (ls >> a)
             args.push_back(a);
         // File names may hold spaces: dump and screenshot take the rest.
-        if (c.verb == "dump" || c.verb == "screenshot") {
+        if (takesFile(c.verb)) {
             // Cut from the line rather than joined from `args`, so spacing inside the name
             // survives: "dump my  run.json" gives "my  run.json".
             std::string rest = trim(line.substr(c.verb.size()));
@@ -101,6 +197,16 @@
             out.push_back(std::move(c));
             continue;
         }
+        if (c.verb == "repeat") {
+            Block b;
+            b.lineNo = lineNo;
+            b.line = line;
+            b.first = out.size();
+            std::string why;
+            if (!readRepeat(args, open, b, why)) return fail(why);
+            open.push_back(std::move(b));
+            continue;
+        }
         if (c.verb == "cancel" && args.size() == 2) {
             // "cancel X Y" is accepted too.
         } else if (static_cast<int>(args.size()) != sh.nums + sh.words) {
@@ -120,7 +226,19 @@
         if (c.verb == "advance" && c.nums[0] < 0) return fail("time cannot run backwards");
         if (c.verb == "drag" && c.nums[4] < 0) return fail("a drag cannot take negative time");
         if (c.verb == "key" && c.words[0] != "back") return fail("only 'key back' is known");
+        if (c.verb == "end") {
+            if (open.empty()) return fail("end without repeat");
+            if (!writeOut(open.back(), out))
+                return fail("the block comes to more than " + std::to_string(kMaxBlockCommands) +
+                            " commands");
+            open.pop_back();
+            continue;
+        }
         out.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        error = lineError(open.back().lineNo, "repeat without end", open.back().line);
+        return false;
     }
     return true;
 }
